The 3D mesh tests load a mesh of three columns and three rows, and the plane checks use it with three levels. With all three extents equal, a loader that confuses rows, columns or levels can still pass, and most heights are compared at a few hand-picked nodes. Test a layered mesh whose three extents differ, and compare heights at the live nodes on loading, on saving and reloading, and after even stretching. Also cover a reload with more layers, and incomplete layer files that are refused while an older 3D mesh is loaded.

The generator behind the 3D tests takes the layer count as its argument and fixes everything else. The header text starts with 3 and 3, the loop runs over nine nodes, and the position of a node comes from n % 3 and n / 3. The dead node, the dry node and the raised bed are literals inside the loop. With two layers the mesh has three columns, three rows and three levels, so each plane of each family is 3 by 3.

That shape hides the most likely kind of mistake in this area. The upright planes are indexed with the level running fastest, so the entry for row j and level k in a J-K plane is j times the level count plus k. In a mesh with three of everything, multiplying by the column count or the row count gives the same entry. The check on "Initial Bed Elevation_JK_2" at 1 * 3 + 2 therefore cannot tell which 3 the loader uses.

One example shows the difference. In the present mesh, that entry is 5: row 1, level 2, over main node 5, with the surface height 5.0. In a mesh of four columns, three rows and five levels, row 1 at level 2 of column 3 is entry 1 * 5 + 2 = 7. That is main node 7 with bed 1.7, and its height halfway up is 1.7 + 3.3 / 2 = 3.35. A stride of 3 would reach entry 5 instead, which is level 0 of the same column with height 1.7, so the mistake becomes visible.

I therefore want the shape of the test mesh to be data instead of literals. SThreeDShape holds the extents, the three special nodes and the bed level of the raised one, and it answers what bed, code and levels a node has. Its defaults are the present mesh: node 4 dead, node 8 dry, node 2 raised to level 1. The texts generated for two or four layers stay the same as now, and the checks written against the small mesh keep their meaning.

I considered changing the existing mesh itself to uneven extents. That would force new numbers into every hand-worked check, and those checks are useful because a reader can follow the arithmetic. Keeping the small mesh and adding kUnevenShape beside it costs less and loses nothing. The uneven shape has four columns, three rows and four layers, so the extents are 4, 3 and 5, with no two alike.

The second weakness is the choice of nodes. The stretching test compares heights in the loaded mesh at node 1 alone, and the reload test looks at the bed level of node 2 after the files are read back. Once the shape can state the level of a node, the fixture can compare the live nodes. ExpectLevelsAsInTheFile checks 3D_ID and the level heights against the columns that were written to the layer file.

For that comparison I use a tolerance of 1e-8, because the files carry eight decimals and writing a height moves it by at most half a unit in the last of them. With two or four layers the heights happen to be short decimals, so they survive exactly, but the helper should not depend on that. For even stretching I keep the 1e-12 that the node 1 check already uses.

The upright planes are compared with the I-J planes instead of with computed numbers. ExpectUprightPlanesRepeatTheLevels walks the live main nodes and finds each one in the K-I plane of its row and the J-K plane of its column. It starts at the bed level of the node, since entries beneath a raised bed are dead and their heights carry no meaning worth fixing in a test. The dead main node is skipped for the same reason.

The uneven test also fixes the sizes and counts. There are five I-J planes of 4 by 3, three K-I planes of 5 by 4 and four J-K planes of 5 by 3, which with the main mesh makes 13 blocks. Its raised bed sits at level 2, so two levels lie beneath it. For node 3 the codes going up are dead, dead, special, then 0 twice. In the present mesh there is just one level beneath the raised bed, so a rule that killed level 0 alone would pass.

Saving has to be covered on the same shape, since the writer has to walk columns and levels in the right order as well. The uneven mesh goes to a folder of its own, the header must read 4, 3, 4, and the layer file must match the text it was loaded from. After the copy is loaded again, the levels and upright planes are compared once more. A reload under the same name with four layers instead of two is also worth a test, because the upright planes change size there. The expected count is 1 + 5 + 3 + 3 blocks and one data set. I do not cover going from more layers to fewer, and the test name says which direction it takes.

The present test for a short layer file starts from an empty case and checks that nothing is created. It cannot show what happens to a mesh that is already loaded. The declaration of LoadMesh promises that nothing changes after a message, so I load the uneven mesh first and then offer three incomplete layer files: one without its last level, one without its last column, and one with just the first column. In each case the main block must be the same object, and the block count, mode and heights must stay.

For stretching, the project declares the levels as stretched by a sech term raised to the exponent. With exponent 0 that factor is 1 whatever the centre and the factor are, so spacing must be even for 0.2 and 3.0 just as for the 0.5 and 1.0 used today. The new test uses these other values on the uneven mesh, and then loads the rewritten files to confirm that they hold the same levels. I stay away from other exponents, because their exact heights would need the full formula, which still has to be checked before a test fixes it.

Two details need care there. The dry column counts as evenly spaced after stretching, as the present test already expects from the file, so it belongs in the comparison. The raised column does not: its bed lies above level 0, and how its heights are spread is a question I would rather leave unanswered than guess. Its bed level in the file is still checked, as the line starting with 4 and 3 for node 3.

The rest is adapting the callers of the old generator. The test for a missing layer file can reuse the geometry text that the fixture already holds, and the short-file test builds its texts from the default shape. LoadThreeD keeps its form with a layer count for the small mesh and gains one that takes a whole shape. Production code is untouched, and if one of the wider comparisons did fail, it would point at a fault in the loader or writer that today's nodes miss.

@@ -228,36 +228,73 @@
   EXPECT_EQ(project.CheckCaseMeshHeader(4, 2, "river", CaseFolder()), 1);
 }
 
-// --- 3D: a 3 x 3 mesh with three levels (two layers) -----------------------------------------
+// --- 3D: meshes with vertical levels, a 3 x 3 one and one whose three extents differ ----------
 
 std::string Fixed(double value) { return FormatFixed8(value); }
 
-// Node n at (i, j), bed 1 + n / 10, water surface 5; node 4 (the centre) is dead, node 8 dry
-// (its top not above its bottom), node 2 has its bed at level 1.
+// A layered mesh: node n at (i, j), bed 1 + n / 10, water surface 5. One node is dead, one is dry
+// (its top not above its bottom) and one has its bed above level 0. The defaults are the 3 x 3
+// mesh with two layers that most tests use; there the dead node is the centre.
+struct SThreeDShape {
+  static constexpr double kSurface = 5.0;
+
+  int columns = 3, rows = 3, layers = 2;
+  int deadNode = 4;
+  int dryNode = 8;
+  int raisedNode = 2;
+  int raisedLevel = 1;  // counted from 0, as 3D_ID does
+
+  int NodeCount() const { return columns * rows; }
+  // A column has a level beneath its first layer too, hence one level more than layers.
+  int LevelCount() const { return layers + 1; }
+  int Column(int n) const { return n % columns; }
+  int Row(int n) const { return n / columns; }
+  int Code(int n) const {
+    if (n == deadNode) return -10000;
+    return n == 0 || n == columns * (rows - 1) ? -20000 : 0;
+  }
+  int BedLevel(int n) const { return n == raisedNode ? raisedLevel : 0; }
+  double Bed(int n) const { return 1.0 + n / 10.0; }
+  double EvenLevel(int n, int k) const { return Bed(n) + (kSurface - Bed(n)) * k / layers; }
+  // All levels of the dry node equal its bed, which gives the column no height.
+  double Level(int n, int k) const { return n == dryNode ? Bed(n) : EvenLevel(n, k); }
+};
+
+// Four columns, three rows and five levels: no two extents are equal, so that none can stand in
+// for another unnoticed. The dead node 5 is (1, 1), the dry node 11 the last corner, and node 3,
+// (3, 0), has two levels beneath its bed.
+const SThreeDShape kUnevenShape{.columns = 4,
+                                .rows = 3,
+                                .layers = 4,
+                                .deadNode = 5,
+                                .dryNode = 11,
+                                .raisedNode = 3,
+                                .raisedLevel = 2};
+
 struct SThreeDFiles {
   // The text for river.geo and the matching text for river.fuz.
   std::string geometry, layers;
 };
 
-// The argument counts layers, so each column gets one level more than that. For node 1 with two
-// layers the bed is 1.1 and the levels are 1.1, 1.1 + 3.9 / 2 = 3.05 and 5.
-SThreeDFiles ThreeByThreeWithLevels(int layers) {
+// The files of a mesh of the given shape. For node 1 with two layers the bed is 1.1 and the levels
+// are 1.1, 1.1 + 3.9 / 2 = 3.05 and 5.
+SThreeDFiles LayeredMeshFiles(const SThreeDShape& shape) {
   SThreeDFiles files;
-  files.geometry = "3\t3\t" + std::to_string(layers) + "\n";
-  for (int n = 0; n < 9; ++n) {
-    const int code = n == 4 ? -10000 : (n == 0 || n == 6 ? -20000 : 0);
-    const double bed = 1.0 + n / 10.0;
-    files.geometry += Fixed(n % 3) + "\t" + Fixed(n / 3) + "\t" + Fixed(5.0) + "\t" + Fixed(bed) +
-                      "\t" + std::to_string(code) + "\t" + Fixed(0.03) + "\n";
-    // Dead nodes have no column in the layer file, so it holds eight columns for the nine nodes.
-    if (code == -10000) continue;
+  files.geometry = std::to_string(shape.columns) + "\t" + std::to_string(shape.rows) + "\t" +
+                   std::to_string(shape.layers) + "\n";
+  for (int n = 0; n < shape.NodeCount(); ++n) {
+    files.geometry += Fixed(shape.Column(n)) + "\t" + Fixed(shape.Row(n)) + "\t" +
+                      Fixed(SThreeDShape::kSurface) + "\t" + Fixed(shape.Bed(n)) + "\t" +
+                      std::to_string(shape.Code(n)) + "\t" + Fixed(0.03) + "\n";
+    // Dead nodes have no column in the layer file, so it holds one column less than there are
+    // nodes.
+    if (n == shape.deadNode) continue;
     // Node number and bed level both count from 1 in the file, so node 2 with its bed at level 1
     // is written as "3" and "2".
-    files.layers += std::to_string(n + 1) + "\t" + (n == 2 ? "2" : "1") + "\t0\t1\t0\n";
-    for (int k = 0; k <= layers; ++k) {
-      // For node 8 all levels equal the bed, which gives the column no height and makes it dry.
-      const double level = n == 8 ? bed : bed + (5.0 - bed) * k / layers;
-      files.layers += Fixed(level) + "\n";
+    files.layers +=
+        std::to_string(n + 1) + "\t" + std::to_string(shape.BedLevel(n) + 1) + "\t0\t1\t0\n";
+    for (int k = 0; k < shape.LevelCount(); ++k) {
+      files.layers += Fixed(shape.Level(n, k)) + "\n";
     }
   }
   return files;
@@ -267,14 +304,74 @@
  protected:
   // The order matters: the header count and the layer file must be in place before the geometry is
   // loaded, because that load also reads river.fuz and gives a 2D mesh if it is absent.
-  void LoadThreeD(int layers) {
+  void LoadThreeD(const SThreeDShape& wanted) {
+    shape = wanted;
     settings.geoHeaderCount = 3;
-    files = ThreeByThreeWithLevels(layers);
+    files = LayeredMeshFiles(shape);
     folder.Write("river.fuz", files.layers);
     LoadGeometry(files.geometry);
   }
+  // The 3 x 3 mesh with the given number of layers.
+  void LoadThreeD(int layers) {
+    SThreeDShape small;
+    small.layers = layers;
+    LoadThreeD(small);
+  }
   CMeshBlock* Plane(const std::string& name) { return Case().GetMeshBlock(name); }
-
+  static std::string Elevation(const std::string& family, int plane) {
+    return "Initial Bed Elevation_" + family + "_" + std::to_string(plane);
+  }
+
+  // The planes 0 to count - 1 of a family exist and have ni x nj nodes.
+  void ExpectPlanes(const std::string& family, int count, int ni, int nj) {
+    for (int p = 0; p < count; ++p) {
+      const std::string name = "Mesh_" + family + "_" + std::to_string(p);
+      ASSERT_NE(Plane(name), nullptr) << name;
+      EXPECT_EQ(Plane(name)->ni, ni) << name;
+      EXPECT_EQ(Plane(name)->nj, nj) << name;
+    }
+  }
+
+  // Bed level and heights of the live nodes are those of the layer file, which has eight decimals.
+  void ExpectLevelsAsInTheFile() {
+    for (int n = 0; n < shape.NodeCount(); ++n) {
+      if (n == shape.deadNode) continue;
+      EXPECT_DOUBLE_EQ(Value("3D_ID", n), shape.BedLevel(n)) << "node " << n;
+      for (int k = 0; k < shape.LevelCount(); ++k)
+        EXPECT_NEAR(Value(Elevation("IJ", k), n), shape.Level(n, k), 1e-8)
+            << "node " << n << ", level " << k;
+    }
+  }
+
+  // A live node has the same height in the K-I plane of its row and the J-K plane of its column as
+  // in the I-J planes. In both the level runs fastest. Entries beneath a raised bed are dead and
+  // are left out.
+  void ExpectUprightPlanesRepeatTheLevels() {
+    for (int n = 0; n < shape.NodeCount(); ++n) {
+      if (n == shape.deadNode) continue;
+      const int i = shape.Column(n), j = shape.Row(n);
+      for (int k = shape.BedLevel(n); k < shape.LevelCount(); ++k) {
+        const double level = Value(Elevation("IJ", k), n);
+        EXPECT_DOUBLE_EQ(Value(Elevation("KI", j), i * shape.LevelCount() + k), level)
+            << "node " << n << ", level " << k;
+        EXPECT_DOUBLE_EQ(Value(Elevation("JK", i), j * shape.LevelCount() + k), level)
+            << "node " << n << ", level " << k;
+      }
+    }
+  }
+
+  // Evenly spaced levels in every live column but the raised one; the dry column is included.
+  void ExpectEvenLevels() {
+    for (int n = 0; n < shape.NodeCount(); ++n) {
+      if (n == shape.deadNode || n == shape.raisedNode) continue;
+      for (int k = 0; k < shape.LevelCount(); ++k)
+        EXPECT_NEAR(Value(Elevation("IJ", k), n), shape.EvenLevel(n, k), 1e-12)
+            << "node " << n << ", level " << k;
+    }
+  }
+
+  // What LoadThreeD loaded last.
+  SThreeDShape shape;
   SThreeDFiles files;
 };
 
@@ -289,6 +386,8 @@
   ASSERT_EQ(settings.levels.size(), 3u);
   EXPECT_DOUBLE_EQ(settings.levels[2], 5.0);  // the last open column's top
   EXPECT_EQ(Case().GetMeshBlockCount(), 1 + 3 + 3 + 3);
+  ExpectLevelsAsInTheFile();
+  ExpectUprightPlanesRepeatTheLevels();
 
   // 3D_ID is the file's bed level less one.
   EXPECT_DOUBLE_EQ(Value("3D_ID", 0), 0.0);
@@ -343,6 +442,43 @@
   EXPECT_DOUBLE_EQ(Value("Initial Bed Elevation_JK_2", 1 * 3 + 2), 5.0);
 }
 
+// In the 3 x 3 mesh with three levels every plane is 3 by 3. Here a mix-up of columns, rows and
+// levels changes a size, a count or the entry at which a node is found.
+TEST_F(ThreeDMeshTest, UnevenMeshKeepsColumnsRowsAndLevelsApart) {
+  LoadThreeD(kUnevenShape);
+  EXPECT_EQ(settings.modelMode, 6);
+  EXPECT_EQ(settings.levelCount, 5);
+  EXPECT_EQ(settings.planeCountJK, 4);  // one for each column
+  EXPECT_EQ(settings.planeCountKI, 3);  // one for each row
+  ASSERT_EQ(settings.levels.size(), 5u);
+  EXPECT_DOUBLE_EQ(settings.levels[4], 5.0);
+  EXPECT_EQ(Mesh()->ni, 4);
+  EXPECT_EQ(Mesh()->nj, 3);
+  EXPECT_EQ(Case().GetMeshBlockCount(), 1 + 5 + 4 + 3);
+  ExpectPlanes("IJ", 5, 4, 3);
+  ExpectPlanes("KI", 3, 5, 4);
+  ExpectPlanes("JK", 4, 5, 3);
+  ExpectLevelsAsInTheFile();
+  ExpectUprightPlanesRepeatTheLevels();
+
+  // Node 3 has its bed at level 2: dead at both levels beneath, special at it, its own code above.
+  const int codes[] = {-10000, -10000, -20000, 0, 0};
+  for (int k = 0; k < 5; ++k) {
+    CMeshBlock* plane = Plane("Mesh_IJ_" + std::to_string(k));
+    EXPECT_EQ(plane->Nodes()[3].code, codes[k]) << k;
+    EXPECT_EQ(plane->Nodes()[5].code, -10000) << k;
+  }
+  // The J-K plane of column 3 starts with node 3, five levels to each row.
+  CMeshBlock* column = Plane("Mesh_JK_3");
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(column->Nodes()[0 * 5 + k].code, codes[k]) << k;
+  // Between the borders: the live node 7 in column 3, the dead node 5 in row 1.
+  CMeshBlock* row = Plane("Mesh_KI_1");
+  for (int k = 1; k < 4; ++k) {
+    EXPECT_EQ(column->Nodes()[1 * 5 + k].code, 0) << k;
+    EXPECT_EQ(row->Nodes()[1 * 5 + k].code, -10000) << k;
+  }
+}
+
 // Saving under a new path also writes the layer file beside it with the same base name, so the
 // copied folder can be loaded by itself.
 TEST_F(ThreeDMeshTest, SaveAndReloadKeepTheBedLevels) {
@@ -355,6 +491,36 @@
   EXPECT_EQ(CTempFolder::Read(folderCopy + "/river.fuz"), files.layers);
   ASSERT_EQ(project.LoadMesh(folderCopy + "/river.geo", settings.projectBasePath), 1);
   EXPECT_DOUBLE_EQ(Value("3D_ID", 2), 1.0);
+  ExpectLevelsAsInTheFile();
+}
+
+// The same way out and back for the mesh whose extents differ.
+TEST_F(ThreeDMeshTest, UnevenMeshIsSavedAndReloadedColumnByColumn) {
+  LoadThreeD(kUnevenShape);
+  const std::string folderCopy = folder.File("copy");
+  std::filesystem::create_directory(folderCopy);
+  ASSERT_EQ(project.SaveMesh(folderCopy + "/river.geo"), 1);
+  EXPECT_EQ(CTempFolder::Read(folderCopy + "/river.geo").substr(0, 6), "4\t3\t4\n");
+  EXPECT_EQ(CTempFolder::Read(folderCopy + "/river.fuz"), files.layers);
+  ASSERT_EQ(project.LoadMesh(folderCopy + "/river.geo", settings.projectBasePath), 1);
+  EXPECT_EQ(Case().GetMeshBlockCount(), 1 + 5 + 4 + 3);
+  ExpectLevelsAsInTheFile();
+  ExpectUprightPlanesRepeatTheLevels();
+}
+
+// Two more layers add two I-J planes and make the upright planes longer, so those of the first
+// load must not stay behind.
+TEST_F(ThreeDMeshTest, ReloadWithMoreLayersReplacesThePlanes) {
+  LoadThreeD(2);
+  LoadThreeD(4);
+  EXPECT_EQ(settings.levelCount, 5);
+  EXPECT_EQ(Case().GetMeshBlockCount(), 1 + 5 + 3 + 3);
+  EXPECT_EQ(Case().GetDataSetCount(), 1);
+  ExpectPlanes("IJ", 5, 3, 3);
+  ExpectPlanes("KI", 3, 5, 3);
+  ExpectPlanes("JK", 3, 5, 3);
+  ExpectLevelsAsInTheFile();
+  ExpectUprightPlanesRepeatTheLevels();
 }
 
 // The header still announces layers, but without river.fuz the mode falls back to 0 and the planes
@@ -363,7 +529,7 @@
 TEST_F(ThreeDMeshTest, MissingLayerFileMakesTheMesh2D) {
   LoadThreeD(2);
   std::filesystem::remove(LayerPath());
-  LoadGeometry(ThreeByThreeWithLevels(2).geometry);
+  LoadGeometry(files.geometry);
   EXPECT_EQ(settings.modelMode, 0);
   EXPECT_EQ(settings.levelCount, 3);
   EXPECT_EQ(Case().GetMeshBlockCount(), 1);
@@ -373,7 +539,7 @@
 // of the mesh may remain in the case.
 TEST_F(ThreeDMeshTest, ShortLayerFileIsRefused) {
   settings.geoHeaderCount = 3;
-  SThreeDFiles short3D = ThreeByThreeWithLevels(2);
+  SThreeDFiles short3D = LayeredMeshFiles(SThreeDShape());
   // The last line, "1.80000000" with its line break, has 11 characters. Taking 12 also removes the
   // break before it and leaves the last column with two of its three levels.
   short3D.layers.resize(short3D.layers.size() - 12);
@@ -387,6 +553,38 @@
   EXPECT_EQ(Case().GetDataSetCount(), 0);
 }
 
+// With a 3D mesh already loaded, a refused layer file leaves that mesh, its planes and its heights
+// as they were, wherever the file breaks off.
+TEST_F(ThreeDMeshTest, RefusedLayerFileKeepsTheOlderMesh) {
+  LoadThreeD(kUnevenShape);
+  CMeshBlock* before = Mesh();
+  const std::string& whole = files.layers;
+  struct ShortFile {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      // Twelve characters are the last level with its line break and the break before it.
+      {"the last level missing", whole.substr(0, whole.size() - 12)},
+      // Node 11 is number 12 in the file, and only a column's first line has tabs.
+      {"the last column missing", whole.substr(0, whole.rfind("12\t"))},
+      {"the first column alone", whole.substr(0, whole.find("2\t1\t0\t1\t0\n"))},
+  };
+  for (const ShortFile& c : cases) {
+    folder.Write("river.fuz", c.text);
+    platform.ExpectNotice();
+    EXPECT_EQ(project.LoadMesh(GeometryPath(), settings.projectBasePath), 0) << c.name;
+    ASSERT_FALSE(platform.Messages().empty());
+    EXPECT_EQ(platform.Messages().back().text,
+              "The vertical layer file does not hold an entry for every wet node of the mesh.")
+        << c.name;
+    EXPECT_EQ(Mesh(), before) << c.name;
+    EXPECT_EQ(Case().GetMeshBlockCount(), 1 + 5 + 4 + 3) << c.name;
+    EXPECT_EQ(Case().GetDataSetCount(), 1) << c.name;
+    EXPECT_EQ(settings.modelMode, 6) << c.name;
+    ExpectLevelsAsInTheFile();
+  }
+}
+
 // Rewriting the layers moves the levels in the loaded mesh, writes both files again and keeps the
 // old layer file under the extension .fuz0.
 TEST_F(ThreeDMeshTest, EvenStretchingSpacesTheLevelsEqually) {
@@ -395,14 +593,10 @@
   const std::string oldLayers = CTempFolder::Read(LayerPath());
   ASSERT_EQ(project.WriteVerticalLayers(LayerPath(), 0, 0.5, 1.0), 1);
   EXPECT_EQ(CTempFolder::Read(settings.projectBasePath + ".fuz0"), oldLayers);
-  const double bed = 1.1, surface = 5.0;
   // Four layers put the levels at quarters of the depth, so level 1 of node 1 lies at 1.1 + 3.9 *
   // 0.25 = 2.075.
-  const double shares[] = {0.0, 0.25, 0.5, 0.75, 1.0};
-  for (int k = 0; k < 5; ++k)
-    EXPECT_NEAR(Value("Initial Bed Elevation_IJ_" + std::to_string(k), 1),
-                bed + (surface - bed) * shares[k], 1e-12)
-        << k;
+  EXPECT_NEAR(Value("Initial Bed Elevation_IJ_1", 1), 2.075, 1e-12);
+  ExpectEvenLevels();
   // The dry column is now stretched like the others, and the file says so.
   const std::string layers = CTempFolder::Read(LayerPath());
   // Node 8 is number 9 in the file. Its depth is 5 - 1.8 = 3.2, so its second level is now 2.6
@@ -416,4 +610,18 @@
   EXPECT_EQ(CTempFolder::Read(GeometryPath()).substr(0, 6), "3\t3\t4\n");
 }
 
+// The power 0 of the stretching term is 1 whatever its centre and factor are, so the levels are
+// even here too, and the files written hold the same levels as the loaded mesh.
+TEST_F(ThreeDMeshTest, ExponentZeroIsEvenForAnyCentreAndFactor) {
+  LoadThreeD(kUnevenShape);
+  ASSERT_EQ(project.WriteVerticalLayers(LayerPath(), 0, 0.2, 3.0), 1);
+  ExpectEvenLevels();
+  EXPECT_EQ(CTempFolder::Read(GeometryPath()).substr(0, 6), "4\t3\t4\n");
+  // Node 3 with its bed at level 2 is written as "4" and "3".
+  EXPECT_NE(CTempFolder::Read(LayerPath()).find("4\t3\t0\t1\t0\n"), std::string::npos);
+  ASSERT_EQ(project.LoadMesh(GeometryPath(), settings.projectBasePath), 1);
+  ExpectEvenLevels();
+  EXPECT_DOUBLE_EQ(Value("3D_ID", 3), 2.0);
+}
+
 }  // namespace
